The test of our own in-place container checks a refused activation, a paired activation, and saving and loading through a stream and through a storage, all in one case. A fatal failure early on hides everything after it and leaves the form window behind. Please let refusal, activation, stream and storage pass or fail separately, keeping today's checks; the combined case name may go. The tests should also show that an activated control's window sits where the site put it, and that a control loaded from either medium can be activated and closed again, not just that it reports its extent.

The test of our own container is one long function. It sets up OLE, registers the server, creates the form, the site and the control, and then goes through a refused activation, an accepted one, deactivation, a stream save and load, and a storage save and load. These are four separate questions, but they share one name and one result, so a red run does not say which of them failed until somebody reads the message.

The larger problem is how `ASSERT_EQ` works: it returns from the function at the first failure. If `OleSaveToStream` returns an error today, the storage half never runs, and neither does the loop that compares extents, because the loop sits at the very end and covers both loaded objects. A fault in the stream code therefore hides whatever the storage code does. The same return also skips `DestroyWindow(form)`, so the form outlives the test that created it.

What the present test proves about a loaded control is thin. For `fromStream` and `fromStorage` it calls `GetExtent` and compares `cx` and `cy` with 4233 and 1587. A container loads a control in order to show it, and nothing here asks a loaded control for a window. A control that reads its extent correctly but cannot be activated after loading passes the present test.

The check of the accepted activation has a similar gap. The test only expects `FindWindowExA` to return something other than null. `TestSite` carries a `position` of {10, 10, 110, 60} for the control's window. If the control created its window at {0, 0, 100, 50} instead, the present lines would still be satisfied, although the container asked for a different place.

I want a fixture named `InPlaceContainerTest`, so the suite keeps its name, with four cases on top of it. `SetUp` checks the registration, creates the control and sets the client site. `TearDown` destroys the form. Google Test calls `TearDown` after a fatal failure in the body or in `SetUp` as well, so the window goes away on those paths too. A scope guard for the form inside the existing function would fix that leak, but it would leave the cases tied to one another.

The member order needs care, because the local variables gave the right order for free. I declare `ole`, `registration`, `form`, `site` and `object` in the same sequence as the locals. Members are destroyed in reverse, so the control is released while its site still exists, then the server is unregistered, and OLE is shut down last. `site` is initialised from `form`, which also requires `form` to come first. A comment on the members states this, because a reordering would compile without complaint in some arrangements and break the teardown.

The refusal gets its own case. The site refuses, `DoVerb` must return `E_FAIL`, and no window may exist. I then compare the four counters with 0 straight away. The present test only sees a total of 1 after the second `DoVerb`, which proves the same thing indirectly and much later. The case then lets the site accept and activates the same object, so it still covers that a refusal does not spoil a later attempt, and it keeps the existing message about the refusing site.

The activation case keeps the checks on the active object, the UI counters, `Close` and the window being gone. To these I add the window's place. `GetWindowRect` gives screen coordinates, so `MapWindowPoints` converts them to the form's client coordinates before `EqualRect` compares them with `site.position`. With the window at {10, 10, 110, 60} that comparison is true, and with {0, 0, 100, 50} it is false. The null check on the window becomes fatal here, since a rectangle of a missing window means nothing. I also ask `IOleInPlaceObject` for its window and expect the same handle, which the ATL test already expects of the hosted control.

For saving, I want to keep the conditions of the present test, where the control has already been activated and closed when it is saved. A shared helper, `useThenSetExtent`, activates the control, deactivates it and then sets the extent. Saving a control that was never activated probably works too, but using that as the starting point would quietly exchange one condition for another. Both saving cases call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

The check of a loaded control moves from the loop into `expectRestored`. It compares the extent first, then activates the loaded control through the same site and expects a window. It also expects `site.activeObject` to be the loaded control's own `IOleInPlaceActiveObject`. That last check matters because the original control is still alive and attached to the same site, so a non-null pointer alone would not say which control registered itself. Afterwards the control is closed, and the window and the active object must both be gone.

The site's counters need some thought there, because the original control has already added one activation and one deactivation when `expectRestored` runs. Fixed totals would tie the helper to whatever happened earlier, so it remembers the two in-place counts and expects each of them to grow by exactly 1. For example, with the activation count at 1 on entry, a loaded control that activates properly takes it to 2. One that returns `E_FAIL` stops at the `ASSERT_EQ` on `activate`, whereas the present loop would have accepted it on its extent alone.

The stream and the storage differ in one respect. `OleLoad` takes the client site as an argument, so the control from the storage already has it. `OleLoadFromStream` takes none, so the stream case has to call `SetClientSite` before it activates the control. I keep that call in the stream case rather than in `expectRestored`, because setting the site a second time on the storage control would cover up a load that failed to pass it on.

The rewind of the stream currently ignores the result of `Seek`. If it failed, the next assertion would blame `OleLoadFromStream` for reading from the end. Since the aim is that a failure points at its own step, I check that result as well. A successful seek to the start returns `S_OK`, so the stricter line asks nothing new of the control.

I leave two things out on purpose. I do not activate the same control again after `Close`, and I do not pin the site's reference count, because neither follows from what the present checks establish, and each would first need a look at the control's implementation. The combined test name disappears, so any test filter that spells it out in full still has to be checked. The new cases stay inside the anonymous namespace, as the ATL fixture does, so its closing brace moves to the end of the file.

@@ -1,6 +1,7 @@
 // The control hosted in Wine's ATL container window (AtlAxWin100 from atl100.dll) on the virtual
 // display: the container creates it from its ProgID, activates it in place, and the test reads the
-// drawn pixels back and scripts it through the container.
+// drawn pixels back and scripts it through the container. A second fixture is a container of the
+// tests' own, which drives activation, saving and loading itself.
 #include "ControlHarness.h"
 
 #include "control/Identifiers.h"
@@ -164,29 +165,114 @@
     EXPECT_EQ(canUnloadNow(), S_OK) << "no reference and no lock left";
 }
 
-}  // namespace
-
 // A container of our own, as form and document containers are: it drives activation through its
 // sites, then saves the control and loads it again through a stream and through a storage with
 // OLE's own helpers, which ask for IPersistStream and IPersistStorage.
-TEST(InPlaceContainerTest, SitesSeePairedActivationAndSavedControlsComeBackWithTheirExtent)
-{
+class InPlaceContainerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(registration.exitCode, 0u);
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(CoCreateInstance(CLSID_VogCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
+                                   object.putVoid()),
+                  S_OK);
+        ASSERT_EQ(object->SetClientSite(&site), S_OK);
+    }
+
+    // This runs after a fatal failure too, so the form never outlives its test.
+    void TearDown() override { DestroyWindow(form); }
+
+    // The window of the active control in the form; null when there is none.
+    HWND controlWindow() const { return FindWindowExA(form, nullptr, "VogControl", nullptr); }
+
+    HRESULT activate(IOleObject* control)
+    {
+        return control->DoVerb(OLEIVERB_UIACTIVATE, nullptr, &site, 0, form, &site.position);
+    }
+
+    // Ends the activation of a UI active control: first its user interface, then its window.
+    void deactivate(IOleObject* control)
+    {
+        ComPtr<IOleInPlaceObject> inPlace;
+        ASSERT_EQ(control->QueryInterface(IID_IOleInPlaceObject, inPlace.putVoid()), S_OK);
+        EXPECT_EQ(inPlace->UIDeactivate(), S_OK);
+        EXPECT_EQ(control->Close(OLECLOSE_NOSAVE), S_OK);
+        EXPECT_EQ(controlWindow(), nullptr);
+    }
+
+    // Brings the control into the state in which the tests save it: it was active once, is closed
+    // again, and has the extent that the loaded control must report.
+    void useThenSetExtent()
+    {
+        ASSERT_EQ(activate(object.get()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(deactivate(object.get()));
+        ASSERT_EQ(object->SetExtent(DVASPECT_CONTENT, &extent), S_OK);
+    }
+
+    // A loaded control, which already has its client site, reports the saved extent and can be
+    // activated and closed like a new one.
+    void expectRestored(IOleObject* loaded)
+    {
+        SIZEL read = {};
+        EXPECT_EQ(loaded->GetExtent(DVASPECT_CONTENT, &read), S_OK);
+        EXPECT_EQ(read.cx, extent.cx);
+        EXPECT_EQ(read.cy, extent.cy);
+
+        // The saved control used the same site before, so only the growth of the counts matters.
+        const int activations = site.inPlaceActivations;
+        const int deactivations = site.inPlaceDeactivations;
+        ASSERT_EQ(activate(loaded), S_OK);
+        EXPECT_NE(controlWindow(), nullptr);
+        EXPECT_EQ(site.inPlaceActivations, activations + 1);
+        ComPtr<IOleInPlaceActiveObject> active;
+        ASSERT_EQ(loaded->QueryInterface(IID_IOleInPlaceActiveObject, active.putVoid()), S_OK);
+        EXPECT_EQ(site.activeObject, active.get()) << "the loaded control, not the saved one";
+        ASSERT_NO_FATAL_FAILURE(deactivate(loaded));
+        EXPECT_EQ(site.activeObject, nullptr);
+        EXPECT_EQ(site.inPlaceDeactivations, deactivations + 1);
+    }
+
+    // The members are torn down in the reverse order: the control is released while its site still
+    // exists, then the server is unregistered, and OLE is shut down last.
     OleScope ole;
     ServerRegistration registration;
-    ASSERT_EQ(registration.exitCode, 0u);
     HWND form = containerWindow("form");
-    TestSite site(form);
+    TestSite site{form};
     ComPtr<IOleObject> object;
-    ASSERT_EQ(CoCreateInstance(CLSID_VogCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, object.putVoid()), S_OK);
-    ASSERT_EQ(object->SetClientSite(&site), S_OK);
+    SIZEL extent = {4233, 1587};
+};
+
+TEST_F(InPlaceContainerTest, RefusingSiteIsToldOfNoActivation)
+{
     // With in-place activation refused by the site, UIACTIVATE must fail and create no window.
     site.allowInPlace = false;
-    EXPECT_EQ(object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, &site, 0, form, &site.position), E_FAIL);
-    EXPECT_EQ(FindWindowExA(form, nullptr, "VogControl", nullptr), nullptr);
+    EXPECT_EQ(activate(object.get()), E_FAIL);
+    EXPECT_EQ(controlWindow(), nullptr);
+    EXPECT_EQ(site.inPlaceActivations, 0);
+    EXPECT_EQ(site.uiActivations, 0);
+    EXPECT_EQ(site.uiDeactivations, 0);
+    EXPECT_EQ(site.inPlaceDeactivations, 0);
+
+    // The refusal does not spoil a later attempt, and only that attempt counts as an activation.
     site.allowInPlace = true;
-    ASSERT_EQ(object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, &site, 0, form, &site.position), S_OK);
-    HWND window = FindWindowExA(form, nullptr, "VogControl", nullptr);
-    EXPECT_NE(window, nullptr);
+    ASSERT_EQ(activate(object.get()), S_OK);
+    EXPECT_NE(controlWindow(), nullptr);
+    EXPECT_EQ(site.inPlaceActivations, 1) << "the refusing site was not told of an activation";
+    EXPECT_EQ(site.uiActivations, 1);
+    deactivate(object.get());
+}
+
+TEST_F(InPlaceContainerTest, SitesSeePairedActivation)
+{
+    ASSERT_EQ(activate(object.get()), S_OK);
+    HWND window = controlWindow();
+    ASSERT_NE(window, nullptr);
+    // The window is where the site wants it, in the form's client coordinates.
+    RECT place = {};
+    GetWindowRect(window, &place);
+    MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&place), 2);
+    EXPECT_TRUE(EqualRect(&place, &site.position));
     ComPtr<IOleInPlaceActiveObject> active;
     ASSERT_EQ(object.query(IID_IOleInPlaceActiveObject, active), S_OK);
     // The control registers itself with the site as the active object when it becomes UI active,
@@ -195,30 +281,43 @@
     EXPECT_EQ(site.uiActivations, 1);
     ComPtr<IOleInPlaceObject> inPlace;
     ASSERT_EQ(object.query(IID_IOleInPlaceObject, inPlace), S_OK);
+    HWND reported = nullptr;
+    EXPECT_EQ(inPlace->GetWindow(&reported), S_OK);
+    EXPECT_EQ(reported, window);
     EXPECT_EQ(inPlace->UIDeactivate(), S_OK);
     EXPECT_EQ(site.activeObject, nullptr);
     EXPECT_EQ(site.uiDeactivations, 1);
     EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
     EXPECT_FALSE(IsWindow(window));
-    // Only the second DoVerb counts as an activation; the refused attempt does not.
-    EXPECT_EQ(site.inPlaceActivations, 1) << "the refusing site was not told of an activation";
+    EXPECT_EQ(site.inPlaceActivations, 1);
     EXPECT_EQ(site.inPlaceDeactivations, 1);
-
+}
+
+TEST_F(InPlaceContainerTest, ControlSavedToAStreamComesBackUsableWithItsExtent)
+{
     // The extent is set before saving, so matching it after loading shows the value came through
     // the saved data.
-    SIZEL extent = {4233, 1587};
-    ASSERT_EQ(object->SetExtent(DVASPECT_CONTENT, &extent), S_OK);
+    ASSERT_NO_FATAL_FAILURE(useThenSetExtent());
     ComPtr<IPersistStream> persistStream;
     ComPtr<IStream> stream;
     ASSERT_EQ(object.query(IID_IPersistStream, persistStream), S_OK);
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
     ASSERT_EQ(OleSaveToStream(persistStream.get(), stream.get()), S_OK);
     // The stream is rewound before loading, because after the save its position is at the end.
-    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
     ComPtr<IOleObject> fromStream;
     // OleLoadFromStream reads the class ID that OleSaveToStream wrote first, and creates a new
     // control from it.
     ASSERT_EQ(OleLoadFromStream(stream.get(), IID_IOleObject, fromStream.putVoid()), S_OK);
+    // OleLoadFromStream takes no client site, so the container sets it afterwards.
+    ASSERT_EQ(fromStream->SetClientSite(&site), S_OK);
+    expectRestored(fromStream.get());
+}
+
+TEST_F(InPlaceContainerTest, ControlSavedToAStorageComesBackUsableWithItsExtent)
+{
+    // As with the stream, the extent is set before saving.
+    ASSERT_NO_FATAL_FAILURE(useThenSetExtent());
 
     ComPtr<ILockBytes> bytes;
     ComPtr<IStorage> storage;
@@ -235,11 +334,8 @@
     ComPtr<IOleObject> fromStorage;
     ASSERT_EQ(OleLoad(storage.get(), IID_IOleObject, &site, fromStorage.putVoid()), S_OK);
 
-    for (IOleObject* loaded : {fromStream.get(), fromStorage.get()}) {
-        SIZEL read = {};
-        EXPECT_EQ(loaded->GetExtent(DVASPECT_CONTENT, &read), S_OK);
-        EXPECT_EQ(read.cx, extent.cx);
-        EXPECT_EQ(read.cy, extent.cy);
-    }
-    DestroyWindow(form);
-}
+    // OleLoad has already given the control its client site.
+    expectRestored(fromStorage.get());
+}
+
+}  // namespace
